The naming tests set up the XG model in a way that is hard to follow and easy to get wrong. Catalogue templates are appended and then named by position, block addresses are set in comma chains, and failed parses and refused insertions are silently ignored. One check, that the built-in XG name wins over a catalogue entry, would pass even if the competing entry never parsed. Please make this setup read plainly, and have it fail where a template, the Return parameter or an inserted XG change is rejected. The existing expectations must stay as they are.

The catalogue setup works in two steps that are tied together only by counting. A template is appended with XgData.SysExMessages.Add()->Parse(...), and the next line fetches the same entry again with Get(0), Get(1) or Get(2) to set its Name. Add already returns the entry, so the index carries no information. It only has to match the number of earlier appends, and putting a template in the middle would mean renumbering the lines after it.

The second problem is that the result of Parse is dropped. SYSEX_MSG::Parse returns false and leaves no cells when the text is no template, and an entry without cells matches nothing. In CatalogueNamesWhatTheModelCannot this matters most for the entry named "On". The test expects "XG SYSTEM ON" for the body with 7E 00, to show that the model is asked first. If the "On" template failed to parse, that body would still give "XG SYSTEM ON", and the test would pass without any competing entry.

The effect block has a similar awkwardness. BuildModel writes H, M and L in one statement joined by comma operators, and EventListReachesTheModel does the same with H and M only, leaving L to its initial value of 0. Both mean the same block with the type-select address 02 01 00, but the reader has to compare the two places to see it.

EventListReachesTheModel also ignores what its later setup calls return. The Return parameter is parsed without a check, and three InsertSysEx calls discard a bool that is false when a body is refused, for example because a byte before the closing F7 is above 7F. A refused body would only surface later as a wrong number of deleted or remaining events, which says little about the cause.

I put the two repeated steps into small helpers beside Comment. AddTemplate appends an entry, expects its text to parse, sets the name and returns the entry. AddReverb appends the block, names it and sets the three address bytes in separate statements. Returning the pointer from AddTemplate lets the disabled GM entry be written as one call followed by ->Enabled = false, so no catalogue index is left in either test.

Inside AddTemplate I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The failure is reported on the helper's own line, so the message streams the template text to tell which call was wrong. I could instead keep the Add and Get pairs and wrap each Parse in an assertion, but that would leave the positional indexes, which are half of the problem. Making the helpers fixture members would also work, but they need nothing from the fixture.

For the three XG changes I use an array of Bytes and a loop, the same shape the system-message test probably has for its cases. Each body is inserted under ASSERT_TRUE, which is allowed there because the test body returns void. The names type, ret and chorus become short comments beside the bytes. The order stays type change, Return, then the change at 02 01 20, and the index stays -1, which appends. The explanation after the insertions therefore still describes the list correctly.

Take a mistyped template "43,1v,4C,00,00,7E,00,F" as an example. Its last item has one character, so Parse returns false. Under the present lines the entry named "On" has no cells, the body 43 10 4C 00 00 7E 00 F7 still reads "XG SYSTEM ON", and nothing is noticed. With AddTemplate, the expectation fails and prints that text. With the correct text both versions give "XG SYSTEM ON", and the new one has also confirmed that the entry is a real template.

As a second example, suppose the Return change carried 0x80 instead of 0x40. InsertSysEx would refuse it and return false. Today the test carries on with one event fewer and goes wrong only at the deletion that follows. With the loop it stops at the insertion itself. The actual value 0x40 is accepted, as are the other two bodies, because every byte before F7 is at most 7F.

One small difference is that the block in EventListReachesTheModel now has the name "REVERB", where before it had none. The deletion works on addresses, so the name should not affect it. The comment in BuildModel about H, M and L moves to AddReverb in shorter form, and the remark that DefaultType 0 selects HALL 1 stays beside that assignment. The new checks cover only setup that must already succeed for the tests to mean what they say, so no expected text or count has to change.

@@ -29,6 +29,27 @@
     return SysExComment(body.data(), static_cast<uint32_t>(body.size()));
 }
 
+// Adds a named catalogue template. One that does not parse has no cells and matches nothing, which
+// a test expecting another name would not notice, so the parse is checked here.
+SYSEX_MSG* AddTemplate(const std::string& text, const std::string& name)
+{
+    SYSEX_MSG* message = XgData.SysExMessages.Add();
+    EXPECT_TRUE(message->Parse(text)) << text;
+    message->Name = name;
+    return message;
+}
+
+// Adds a reverb block without types or parameters; its type-select address is 02 01 00.
+XGEFFECT* AddReverb()
+{
+    XGEFFECT* reverb = XgData.Effects.Add();
+    reverb->Name = "REVERB";
+    reverb->H = 0x02;
+    reverb->M = 0x01;
+    reverb->L = 0x00;
+    return reverb;
+}
+
 struct XgNamingTest : ::testing::Test {
     void SetUp() override { InstallXgLookup(); }
     // Closing before clearing the lookup leaves the next test with an empty model, whatever
@@ -42,11 +63,8 @@
     // A reverb block with two types and a memory item for any drum note.
     void BuildModel()
     {
-        // H/M/L give the block the type-select address 02 01 00. DefaultType 0 makes HALL 1 the
-        // type used before any type change has been seen.
-        XGEFFECT* reverb = XgData.Effects.Add();
-        reverb->Name = "REVERB";
-        reverb->H = 0x02, reverb->M = 0x01, reverb->L = 0x00;
+        XGEFFECT* reverb = AddReverb();
+        // DefaultType 0 makes HALL 1 the type used before any type change has been seen.
         reverb->DefaultType = 0;
         // Both types carry the same Reverb Time parameter at 02 01 02, so a change there is named
         // only by which type is current. The Values 0x0100 and 0x0200 are matched by type-change
@@ -132,12 +150,9 @@
 // catalogue entry for the same message, and the GM body without its F7 matches nothing.
 TEST_F(XgNamingTest, CatalogueNamesWhatTheModelCannot)
 {
-    XgData.SysExMessages.Add()->Parse("43,1v,4C,00,00,05,XX,F7");
-    XgData.SysExMessages.Get(0)->Name = "Master Attenuator";
-    XgData.SysExMessages.Add()->Parse("43,1v,4C,00,00,7E,00,F7");
-    XgData.SysExMessages.Get(1)->Name = "On";
-    XgData.SysExMessages.Add()->Parse("7E,7F,09,01,F7");
-    XgData.SysExMessages.Get(2)->Name = "GM System On";
+    AddTemplate("43,1v,4C,00,00,05,XX,F7", "Master Attenuator");
+    AddTemplate("43,1v,4C,00,00,7E,00,F7", "On");
+    AddTemplate("7E,7F,09,01,F7", "GM System On");
     EXPECT_EQ(Comment({0x43, 0x10, 0x4C, 0x00, 0x00, 0x05, 0x00, 0xF7}), "Master Attenuator");
     EXPECT_EQ(Comment({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), "XG SYSTEM ON");  // the model first
     EXPECT_EQ(Comment({0x7E, 0x7F, 0x09, 0x01, 0xF7}), "GM System On");
@@ -173,9 +188,7 @@
 
 TEST_F(XgNamingTest, EventListReachesTheModel)
 {
-    XgData.SysExMessages.Add()->Parse("7E,7F,09,01,F7");
-    XgData.SysExMessages.Get(0)->Name = "GM System On";
-    XgData.SysExMessages.Get(0)->Enabled = false;
+    AddTemplate("7E,7F,09,01,F7", "GM System On")->Enabled = false;
     // The first byte is the length of the body that follows. EventValueText takes this whole
     // block, while InsertSysEx takes only the body.
     const uint8_t gmOn[] = {0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -190,15 +203,15 @@
     EXPECT_TRUE(list.Get(0)->IsDisabledSysEx());
     EXPECT_FALSE(list.Get(0)->IsNonOtsSysEx());
 
-    XGEFFECT* reverb = XgData.Effects.Add();
-    reverb->H = 0x02, reverb->M = 0x01;
-    reverb->CommonParams.Add()->Parse("02 01 0C;Return;LSB;;0;127;64;0;1;1;16;");
-    const uint8_t type[] = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7};
-    const uint8_t ret[] = {0x43, 0x11, 0x4C, 0x02, 0x01, 0x0C, 0x40, 0xF7};
-    const uint8_t chorus[] = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x41, 0x00, 0xF7};
-    list.InsertSysEx(type, sizeof type, -1);
-    list.InsertSysEx(ret, sizeof ret, -1);
-    list.InsertSysEx(chorus, sizeof chorus, -1);
+    XGEFFECT* reverb = AddReverb();
+    ASSERT_TRUE(reverb->CommonParams.Add()->Parse("02 01 0C;Return;LSB;;0;127;64;0;1;1;16;"));
+    const Bytes changes[] = {
+        {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7},  // reverb type
+        {0x43, 0x11, 0x4C, 0x02, 0x01, 0x0C, 0x40, 0xF7},  // reverb Return
+        {0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x41, 0x00, 0xF7},  // chorus
+    };
+    for (const Bytes& body : changes)
+        ASSERT_TRUE(list.InsertSysEx(body.data(), static_cast<uint32_t>(body.size()), -1));
     // Removes the type change (device 0) and the Return change (device 1), both in the reverb
     // block. The change at 02 01 20 matches no reverb parameter and stays, so the GM event and
     // that change remain.
